The batch reading tests try each XCOPY text in one form only: one letter case, one set of line endings, always at the top of the file. So a reader that misses capitals, miscounts lines below other lines, or reports a later waiting XCOPY could still pass many rows. Nor do the tests check that ChangesNothing and FirstWaitingXcopy agree about the same line, although an unattended run relies on both answers. Please make the tables hold across those forms, check that agreement, add rows for mixed commands, blank lines and blocks, and read one realistic script through all three functions.

The shared helper expectWaiting makes one call per row: it passes c.text to waiting and compares the result with c.waiting. The text therefore goes in exactly as it is typed in the table. Whatever letter case and line ending the author chose is the only form that the row covers.

That matters because cmd does not care about letter case in command words. The rows around the FOR cases are all written in small letters: call, for, in, do, xcopy. A reader that recognised "do" but not "DO" would satisfy them, and batch files are very often written in capitals.

Position is the second weakness. A row with a single-line text can only ever expect line 1, so a reader that reported 1 for such a command, wherever it stood, would pass it. The line number is what a person needs in order to find the command in a long file, so it deserves a check on every row.

I could write each variant out as a row of its own, but that would multiply the tables and bury what each row is about. The variants are mechanical, so I prefer to derive them inside expectWaiting. Every present row gains the checks at once, and so does every row that somebody adds later.

The first derived form puts "@echo off" and a line break before the text. The answer must be the same command one line further down. I give waiting a second parameter, linesBefore, which defaults to 0 and is subtracted from found->line, so the expected string in the table stays as it is. If a reader wrongly reported line 1 here, the subtraction would give "0 /P" and the check would fail with a readable value.

The second form is the text in capitals. The upper helper changes only the bytes from 'a' to 'z', so it does not depend on the locale and leaves UTF-8 text such as 毎晩 intact. The reported switch is a capital P or W in either case, so the expected value needs no adjustment.

The third form is the text without any CR. The comment above the Ctrl-Z row says that a CR is dropped wherever it is, so removing all of them first must not change the answer. This also tries the "^" continuations with a bare LF after them, including the ones that the tables write with CR LF.

For texts in which something waits, two more checks make sense. A further "xcopy y z /w" on a line of its own after the text must not displace the first finding. And the line that is named, taken from CmdLines, must be one that ChangesNothing refuses, because a line that holds a waiting command cannot be harmless. I check the index against the size of the vector before using it, so a wrong line number fails the test instead of reading out of bounds.

Take the row "for %%f in (a) do(xcopy %%f b /p)". Today it yields one comparison with "1 /P". With the derived forms, the text behind "@echo off" is found on line 2 and 2 - 1 gives "1 /P" again; "FOR %%F IN (A) DO(XCOPY %%F B /P)" must also give "1 /P"; and with the extra XCOPY after it, the answer must still be line 1 and P, not line 2 and W.

The loop in the ChangesNothing test has the same limit, since it makes a single comparison per line. I add the capitals form there as well. For each line that is expected to be harmless, I also assert that waiting gives "none". That is the other half of the agreement: "REM" or "echo" with text must not be reported as a waiting copy.

Some new rows are still worth writing by hand, because no mechanical variant produces them. Two XCOPY commands on one line show that a first one without the switch is passed over, so "xcopy a b /s & xcopy c d /w" gives "1 /W". On the negative side, a plain copy with /s and /y, a different program such as "xcopy2", and a directory called xcopy in the path of another program must all give "none". I avoid a row with /p written before /w in the same command, because the documentation does not say which of the two is reported.

Line counting needs rows of its own too. "xcopy a b ^\r\n/s\r\nxcopy c d /w\r\n" must give "3 /W": the first command takes lines 1 and 2 and holds no waiting switch, and the joined line still counts. Today no row near that place has a continued command followed by a later one that waits. Blank lines at the top, a block that has closed, and an XCOPY in an ELSE block cover the remaining ways to lose count.

For CmdLines, I add texts that begin with a line break, a CR that follows the LF instead of preceding it, and a NUL and a Ctrl-Z inside a line. The declared rule is a split at each LF only, so those bytes must stay in the line. That also matters to ChangesNothing, which is documented to refuse a line that contains a NUL or a Ctrl-Z and can only do so if it receives them.

Finally, one script with twelve lines goes through all three functions, once with CR LF and once with LF. It has a block with a harmless message, an XCOPY that does not wait on line 8, and one with /w inside a FOR block on line 10, so the expected answer is "10 /W". The table marks each line as harmless or not, and line 10 is marked as not harmless. All the expectations follow from the documented behaviour and from the present rows; only the tests change, and they still have to be run against the implementation.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,10 +17,33 @@
 namespace {
 
 // "2 /P": the line and the switch of the first XCOPY that waits; "none".
-std::string waiting(std::string_view text)
+// Lines that a check puts before its text are left out of the count.
+std::string waiting(std::string_view text, std::size_t linesBefore = 0)
 {
     const std::optional<WaitingCommand> found = FirstWaitingXcopy(text);
-    return found ? std::to_string(found->line) + " /" + found->waitSwitch : "none";
+    return found ? std::to_string(found->line - linesBefore) + " /" + found->waitSwitch : "none";
+}
+
+// The text in capitals, ASCII only: cmd reads its words in any case.
+std::string upper(std::string_view text)
+{
+    std::string out(text);
+    for (char& ch : out) {
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return out;
+}
+
+// The text without its CRs: cmd drops them wherever they are.
+std::string withoutCr(std::string_view text)
+{
+    std::string out;
+    for (const char ch : text) {
+        if (ch != '\r')
+            out += ch;
+    }
+    return out;
 }
 
 struct WaitCase {
@@ -26,10 +51,26 @@
     const char* waiting;
 };
 
+// Each text as it stands, and in the forms that must not change the answer.
 void expectWaiting(const std::vector<WaitCase>& cases)
 {
-    for (const WaitCase& c : cases)
-        EXPECT_EQ(waiting(c.text), c.waiting) << c.text;
+    for (const WaitCase& c : cases) {
+        const std::string text(c.text);
+        EXPECT_EQ(waiting(text), c.waiting) << c.text;
+        EXPECT_EQ(waiting("@echo off\r\n" + text, 1), c.waiting) << "behind a line: " << c.text;
+        EXPECT_EQ(waiting(upper(text)), c.waiting) << "in capitals: " << c.text;
+        EXPECT_EQ(waiting(withoutCr(text)), c.waiting) << "without CR: " << c.text;
+
+        const std::optional<WaitingCommand> found = FirstWaitingXcopy(c.text);
+        if (!found)
+            continue;
+        // A later one that waits is not the first.
+        EXPECT_EQ(waiting(text + "\r\nxcopy y z /w\r\n"), c.waiting) << "before another: " << c.text;
+        // The line named is a line of the text, and none that changes nothing.
+        const std::vector<std::string_view> lines = CmdLines(c.text);
+        const bool inText = found->line >= 1 && found->line <= lines.size();
+        EXPECT_TRUE(inText && !ChangesNothing(lines[found->line - 1])) << c.text;
+    }
 }
 
 }  // namespace
@@ -47,6 +88,13 @@
         {"a\r\n\r\n", {"a", ""}},
         {"a\r\r\nb", {"a\r", "b"}},  // one CR only: cmd drops the others itself
         {"a\rb", {"a\rb"}},
+        {"\n", {""}},
+        {"\r\na", {"", "a"}},
+        {"a\n\nb\n", {"a", "", "b"}},
+        {"a\n\rb\n", {"a", "\rb"}},  // a CR after the LF belongs to the next line
+        // Only an LF splits: a NUL or a Ctrl-Z stays for ChangesNothing to see.
+        {"a\0b\nc"sv, {"a\0b"sv, "c"}},
+        {"a\x1Ax\nb", {"a\x1Ax", "b"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CmdLines(c.text), c.lines) << c.text;
@@ -78,12 +126,26 @@
         {"pause", true},
         {"@pause", true},
         {"PAUSE", true},
+        {"  REM 毎晩", true},
+        {"@rem a", true},
+        {"@title backup", true},
+        {"@cls", true},
+        {"  pause", true},
+        {"echo %%X%%", true},
+        {"rem 100%%", true},
         // An operator, a redirection or an escape, wherever it stands.
         {"echo a > log.txt", false},
         {"echo a & del x", false},
         {"echo a | more", false},
         {"echo \"a & b\"", false},
         {"pause > nul", false},
+        {"echo a < in.txt", false},
+        {"title a & del x", false},
+        {"title a > log.txt", false},
+        {"title a^b", false},
+        {"cls & del x", false},
+        {":: a & del x", false},
+        {":label | more", false},
         {"rem a ^", false},  // continued: the next line may be read into it
         {"echo a^", false},
         // A "%" that cmd expands before it reads the line.
@@ -114,8 +176,13 @@
          "del x",
          false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ChangesNothing(c.line), c.changesNothing) << c.line;
+        EXPECT_EQ(ChangesNothing(upper(c.line)), c.changesNothing) << "in capitals: " << c.line;
+        // What changes nothing cannot wait for anyone either.
+        if (c.changesNothing)
+            EXPECT_EQ(waiting(c.line), "none") << c.line;
+    }
 }
 
 // XCOPY with /P or /W wherever cmd starts a command.
@@ -149,6 +216,18 @@
         {"for %%f in (a) do xcopy %%f b /p", "1 /P"},
         {"for %%f in (do) do xcopy %%f b /p", "1 /P"},
         {"for %%f in (a) do(xcopy %%f b /p)", "1 /P"},
+        // One of these behind another.
+        {"((xcopy a b /p))", "1 /P"},
+        {"(echo a & xcopy a b /w)", "1 /W"},
+        {"if not exist a xcopy a b /p", "1 /P"},
+        {"if exist a if exist b xcopy a b /p", "1 /P"},
+        {"if exist a (xcopy a b) else xcopy c d /w", "1 /W"},
+        {"for %%f in (a) do if exist %%f xcopy %%f b /p", "1 /P"},
+        {"for %%f in (a) do call xcopy %%f b /w", "1 /W"},
+        // Two on one line: the first that waits, not the first XCOPY.
+        {"xcopy a b /s & xcopy c d /w", "1 /W"},
+        {"xcopy a b /w & xcopy c d /p", "1 /W"},
+        {"xcopy a b /p & xcopy c d /w", "1 /P"},
         // Behind a redirection that stands before it.
         {"2>nul xcopy a b /p", "1 /P"},
         {">log.txt xcopy a b /p", "1 /P"},
@@ -189,6 +268,17 @@
         // Quoted, longer, escaped: no switch.
         {"XCOPY \"C:\\a /p\" \"D:\\b\" /S", "none"},
         {"xcopy a b /pause", "none"},
+        {"xcopy a b /wait", "none"},
+        // No such switch, or no XCOPY.
+        {"xcopy a b", "none"},
+        {"xcopy a b /s /y", "none"},
+        {"copy a b /p", "none"},
+        {"xcopy2 a b /p", "none"},
+        {"C:\\xcopy\\copy.exe a b /p", "none"},
+        // The switch of the command after it.
+        {"xcopy a b /s && find /p x", "none"},
+        {"xcopy a b /s || echo /w", "none"},
+        {"(xcopy a b /s) & echo /p", "none"},
         {"echo a ^& xcopy a b /p", "none"},
         {"echo \"a & xcopy a b /p\"", "none"},
         // A command that only names XCOPY.
@@ -214,6 +304,13 @@
     expectWaiting({
         {"@echo off\r\nREM nightly\r\n:: a\r\n:start\r\nxcopy a b /s\r\nxcopy c d /w\r\n", "6 /W"},
         {"@echo off\nxcopy a b /s /p\n", "2 /P"},
+        {"xcopy a b /s\r\necho /p\r\n", "none"},
+        // Blank lines, joined lines and the lines of a block all count.
+        {"\r\n\r\nxcopy a b /p\r\n", "3 /P"},
+        {"xcopy a b ^\r\n/s\r\nxcopy c d /w\r\n", "3 /W"},
+        {"echo a ^\r\nb & xcopy c d /p\r\n", "1 /P"},
+        {"(\r\n  echo a\r\n)\r\nxcopy a b /p\r\n", "4 /P"},
+        {"if exist a (\r\n  echo a\r\n) else (\r\n  xcopy a b /w\r\n)\r\n", "4 /W"},
         // "^" at a line's end joins the next line, its first character escaped.
         {"xcopy a b ^\r\n/p\r\n", "1 /P"},
         {"echo off\r\nxcopy a b ^\n/s ^\n/p", "2 /P"},
@@ -233,3 +330,40 @@
         {"", "none"},
     });
 }
+
+// One script through all three: its lines, which of them change nothing,
+// and the one that waits.
+TEST(BatchCommands, AgreeOnTheLinesOfOneScript)
+{
+    struct Line {
+        std::string_view line;
+        bool changesNothing;
+    };
+    const Line script[] = {
+        {"@echo off", true},
+        {"REM 毎晩", true},
+        {"title backup", true},
+        {"if not exist D:\\b (", false},
+        {"  echo D: がありません", true},
+        {"  pause", true},
+        {")", false},
+        {"xcopy C:\\a D:\\b /s /y", false},
+        {"for %%f in (c d) do (", false},
+        {"  xcopy C:\\%%f D:\\%%f /w", false},
+        {")", false},
+        {"pause", true},
+    };
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        std::string text;
+        std::vector<std::string_view> lines;
+        for (const Line& l : script) {
+            text += l.line;
+            text += lineEnd;
+            lines.push_back(l.line);
+        }
+        EXPECT_EQ(CmdLines(text), lines);
+        EXPECT_EQ(waiting(text), "10 /W");
+    }
+    for (const Line& l : script)
+        EXPECT_EQ(ChangesNothing(l.line), l.changesNothing) << l.line;
+}
